The tests for the as-of date/time dialog follow a refused OK only as far as Cancel. Nothing checks that someone who left both boxes empty can fill in the box each warning names, press OK again and get the moment they entered. That is the normal way out of a refusal, so it should be pinned down. The text results are also checked for a single moment, 23:59, which cannot show whether an early hour keeps its leading zero. Please cover an accepted time with single-digit parts too, and keep the present checks.

The opening comment of this file says that a refused OK leaves the dialog open, and that those cases need a further step to cancel it. That describes how the refusals are tested today: the dialog warns, the test cancels, and `exec()` is expected to return 2. This proves that the dialog refuses and can be left, but not that it can still be used. A person who sees the warning will usually fill in the box it names and press OK again, and that is the path I want covered.

The second gap is in the checks for an accepted answer. They compare `xsAsOfDate` with "06/01/2024" and `xsAsOfTime` with "23:59" as literals, so the table can hold only one accepted moment. The two texts are meant to be fixed-format, "mm/dd/yyyy" and "hh:nn", and the date literal already has leading zeros in both month and day. The time literal has none, so it says nothing about how an hour below ten is written.

A concrete value shows the difference. Suppose the dialog wrote the hour without a leading zero. For `QTime(23, 59)` the text would still be "23:59", and the present check would pass. For `QTime(7, 5)` the text would be "7:05", while the new row expects "07:05", so the mistake would fail there. The documented format gives "07:05", so the row should pass with the program as it stands.

To make room for that row, the expected texts have to move into the table. I give `Case` two more members, `dateText` and `timeText`, and the checks compare against them instead of the literals. The existing accepted row carries "06/01/2024" and "23:59", so it demands exactly what it demands now. The refused rows have no texts to state, because the accepted checks run only when `c.refusal` is empty. I give both members an empty default, which lets those rows stay as they are written.

For the way out of a refusal I considered adding it to the table, with a flag that chooses between cancelling and correcting. That would put two different stories into one loop and make the expected result of `exec()` harder to read. A separate test that tells one sequence is clearer, and it leaves the cancel path of the table intact. The sequence starts with both boxes empty, because that single start meets both refusals in turn.

The dialog runs through three steps. In the first, both boxes are cleared and OK is pressed, which gives "An as of date must be entered.", since the date is checked first. In the second, only the date is set, to June 1, 2024, and OK then gives "A time must be entered.". In the third, only the time is set, to 14:30, and this time OK must be accepted. `exec()` therefore has to return 1, with "06/01/2024" and "14:30" as texts and the matching typed values from `AsOfDate()` and `AsOfTime()`.

It matters that each later step fills only the box that the warning names. If the last step set the date again, a dialog that dropped the date while refusing the time would still pass. As written, the date entered in the second step has to survive the second refusal in order to appear in the result. I expect the dialog to do this already, because a refusal leaves it open and there is no reason for it to touch a filled box. If it did not, that would be a defect worth finding.

The new test also needs the clearing that the table's first step does inline. The boxes open with the current time, so an empty box has to be emptied with `setNull()`, and forgetting this would quietly turn a refusal case into an accepted one. Rather than copy those conditionals, I move them into a small static function, `fillBoxes`, which takes the window, a date and a time. An invalid date or time means that the box is emptied, exactly as the table treats them now. The comment that explains the clearing moves with the code, and pressing OK stays in the steps.

The scripted steps rest on how the driver behaves. A window that stays open after a step receives the next queued step, so three steps under the same window name run in order on the same dialog. The warnings go to the `ScriptedResponder`, which answers them from its script in the order they were expected. A box with another text, a warning that never comes, or a step that never runs is reported as a failure. The test therefore does not need to count the warnings itself.

I leave midnight out of the new row. Whether 00:00 counts as a filled box depends on how the editor tells its least value from the empty one, and that belongs to the editor's own tests more than to this dialog's. The opening comment does need to change, because cancelling will no longer be the only thing a test does after a refusal. Everything stays within this test file, and the dialog itself is not touched.

@@ -2,7 +2,8 @@
  * Checks the dialog that asks for an as-of date and time: both are required, both start at the
  * current minute, and Backspace empties the time. Each test queues its steps with the modal driver
  * before exec(), because exec() returns only when the dialog closes. A refused OK leaves the
- * dialog open, so those cases need a further step to cancel it.
+ * dialog open, so those cases need a further step: to cancel it, or to fill in the box that the
+ * warning names and press OK again.
  */
 #include "foundation/forms/frmAsOfDateTime.h"
 #include "LocalZone.h"
@@ -12,19 +13,35 @@
 #include "platform/ui/DateTimeEdit.h"
 #include <gtest/gtest.h>
 
+// Sets both boxes; an invalid date or time leaves its box empty. The boxes open filled with the
+// current time, so an empty one has to be cleared explicitly.
+static void fillBoxes(ui::ModalWindow &w, const QDate &date, const QTime &time) {
+    if (date.isValid())
+        w.setDate("edtFromDate", date);
+    else
+        w.find<ui::DateTimeEdit>("edtFromDate")->setNull();
+    if (time.isValid())
+        w.setTime("edtFromTime", time);
+    else
+        w.find<ui::DateTimeEdit>("edtFromTime")->setNull();
+}
+
 TEST(frmAsOfDateTime, BothBoxesAreRequired) {
     struct Case {
         const char *what;
         QDate date;
         QTime time;
         QString refusal;
+        QString dateText = {}; // the text results, for an accepted OK
+        QString timeText = {};
     };
     // The date is checked first: with both boxes empty, the message is about the date.
     const QList<Case> cases = {
         {"nothing", {}, {}, "An as of date must be entered."},
         {"time only", {}, QTime(8, 0), "An as of date must be entered."},
         {"date only", QDate(2024, 6, 1), {}, "A time must be entered."},
-        {"both", QDate(2024, 6, 1), QTime(23, 59), ""},
+        {"both", QDate(2024, 6, 1), QTime(23, 59), "", "06/01/2024", "23:59"},
+        {"both, single digits", QDate(2024, 3, 9), QTime(7, 5), "", "03/09/2024", "07:05"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -33,16 +50,7 @@
         ui::ScriptedResponder boxes;
         ui::ModalDriver driver;
         driver.then("frmAsOfDateTime", [&](ui::ModalWindow &w) {
-            // The boxes open filled with the current time, so an empty one has to be cleared
-            // explicitly.
-            if (c.date.isValid())
-                w.setDate("edtFromDate", c.date);
-            else
-                w.find<ui::DateTimeEdit>("edtFromDate")->setNull();
-            if (c.time.isValid())
-                w.setTime("edtFromTime", c.time);
-            else
-                w.find<ui::DateTimeEdit>("edtFromTime")->setNull();
+            fillBoxes(w, c.date, c.time);
             w.click("btnOK");
         });
         // The warning and the closing step are queued only for cases that are refused; an accepted
@@ -54,8 +62,8 @@
         EXPECT_EQ(frm.exec(), c.refusal.isEmpty() ? 1 : 2);
         if (c.refusal.isEmpty()) {
             // The text forms are month first and 24-hour, beside the typed values below.
-            EXPECT_EQ(frm.xsAsOfDate, "06/01/2024");
-            EXPECT_EQ(frm.xsAsOfTime, "23:59");
+            EXPECT_EQ(frm.xsAsOfDate, c.dateText);
+            EXPECT_EQ(frm.xsAsOfTime, c.timeText);
             EXPECT_EQ(frm.AsOfDate(), c.date);
             EXPECT_EQ(frm.AsOfTime(), c.time);
         }
@@ -74,6 +82,33 @@
     EXPECT_TRUE(tvxtest::readingWithin(asOf, before.addSecs(-before.time().second() - 1), after))
         << asOf.toString().toStdString();
     EXPECT_EQ(asOf.time().second(), 0);
+}
+
+TEST(frmAsOfDateTime, ARefusedOkCanBePutRight) {
+    TfrmAsOfDateTime frm;
+    ui::ScriptedResponder boxes;
+    boxes.expect(ui::BoxIcon::Warning, "An as of date must be entered.");
+    boxes.expect(ui::BoxIcon::Warning, "A time must be entered.");
+    ui::ModalDriver driver;
+    driver.then("frmAsOfDateTime", [](ui::ModalWindow &w) {
+        fillBoxes(w, {}, {});
+        w.click("btnOK");
+    });
+    // Each refusal is answered by filling only the box it names, so the date has to outlast the
+    // refusal of the missing time.
+    driver.then("frmAsOfDateTime", [](ui::ModalWindow &w) {
+        w.setDate("edtFromDate", QDate(2024, 6, 1));
+        w.click("btnOK");
+    });
+    driver.then("frmAsOfDateTime", [](ui::ModalWindow &w) {
+        w.setTime("edtFromTime", QTime(14, 30));
+        w.click("btnOK");
+    });
+    EXPECT_EQ(frm.exec(), 1);
+    EXPECT_EQ(frm.xsAsOfDate, "06/01/2024");
+    EXPECT_EQ(frm.xsAsOfTime, "14:30");
+    EXPECT_EQ(frm.AsOfDate(), QDate(2024, 6, 1));
+    EXPECT_EQ(frm.AsOfTime(), QTime(14, 30));
 }
 
 TEST(frmAsOfDateTime, BackspaceClearsTheTimeBox) {
